Reloading the listing on show empties the seller's other listings and the top reviews, and a failed refresh of either list leaves it blank. It also marks a pending expression of interest as idle. Loading a different listing has the opposite fault: the previous book stays in the state, and a late interest answer lands on the new page.

A reload should keep both lists until fresh ones arrive, dropping the related listings if the seller has changed, and keep a pending interest pending. Moving to another listing should leave nothing of the old one behind, late interest answers included.

The lines that start a listing load treat every load alike. They set `status` to Loading, put `interestStatus` back to Idle, and clear `relatedBooks` and `topReviews` together with their loading flags. Nothing there asks whether the requested id is the one already in `state().book`, yet a reload and a move to another listing need different treatment. Most of the trouble follows from that missing question.

For a reload the reset removes too much. Take a state holding listing 12 of seller 5, with related listings 31 and 44 and two reviews. A load request for 12 currently publishes a Loading state with the same book but two empty lists. They only come back once the details have arrived and the follow-up loads have answered. If the details request fails, those follow-ups are not started, because they are added after a successful listing is emitted, so both lists stay empty beside a book that is still there.

For a move the reset removes too little. A request for listing 20 made from the same state clears the lists but does not touch `book`, so the Loading state still carries listing 12. The state's declaration says the book is kept while a reload is on its way, which describes a repeat of the same listing and not a different one. I read the leftover book as an oversight, and a failed load of 20 would otherwise end with listing 12 in the state.

The interest handler has a related gap. After its wait it writes the outcome onto whatever state is current, with no check at all. If the buyer writes about 12 and then opens 20, the answer for 12 sets Success and its confirmation text on the page for 20. The two follow-up handlers do compare `m_loadGeneration` after their wait, so the pattern exists, but it was not applied here.

Copying that comparison unchanged into `onExpressInterest` would be wrong for a reload. The request has already gone to the seller, and no later load repeats it, so dropping its answer would lose the confirmation for good. That differs from the related listings and reviews, where a newer load fetches the same data again. The handler should therefore drop an answer only when a newer load has started and the listing now held is not the one named in `event.params.bookId`.

I keep the first half of that condition for a reason. An expression of interest can be handled while the state has no book, since nothing in the handler requires one. With no newer load, such an answer must be published as it is today. Checking the listing id alone would drop it, whereas checking the generation first leaves that case untouched.

Everything turns on whether the state holds a given listing, so I put that into a small free function, `showsListing`, and use it in both places. The starting state of a load becomes another free function, `loadingState`, which takes the current state and the requested id. I prefer file-local functions to new members because they need nothing from the bloc except a state value, and the class declaration stays as it is. A remembered id of the last requested listing would be the alternative, but it would be a second record of something the state already says once a move clears the book.

Some resets must still happen on a reload. Both loading flags have to go back to false, because a follow-up overtaken by the newer load returns without clearing its own flag. A finished interest, Success or Failure, still returns to Idle with its message cleared, as today. Only a pending one stays Loading, since its answer will now be let through. This relies on the interest naming the listing on show, which the page probably does, but I still have to check it.

Keeping the lists makes failures matter in a new way. At present a failed reviews or related load assigns an empty list, which would throw away the very data the reload preserved. Under the new lines only a right result replaces the list. On a first load the list was empty to begin with, so a failure still shows none and gives no message. For the reload of 12, if the reviews request fails, today's result is zero reviews and the new result is the two already there, with `topReviewsLoading` false in both cases.

The seller can change under the same listing id. If 12 comes back with seller 8 instead of 5, listings 31 and 44 are no longer that seller's, and a failed related load would leave them there. If it comes back with no seller, the related load is skipped and the stale list would never be replaced. `loadedState` therefore compares the old and new `sellerId` before storing the book and clears `relatedBooks` when they differ. Comparing the optionals directly covers both cases, and it also keeps the existing comment about a missing seller id true.

Going from 12 to 20 and back to 12 while an interest in 12 is pending deserves a thought. Opening 20 resets the status to Idle and drops the book. If the answer arrives once 12 is loaded again, `showsListing` is true and the confirmation is published, which is right because it concerns that listing. If it arrives while 12 is still loading, there is no book to match and the answer is dropped. I accept that, since the page has already been reset by then.

Tests should first pin down the contrast between the two kinds of load. After loading 12 with its lists, a request for 12 should publish Loading with the book, 31 and 44 and both reviews still present. A request for 20 should publish Loading with no book and empty lists. Further cases are a failed refresh of each list, a reload that returns another seller, and one that returns none.

The interest needs its own cases: a pending one stays Loading through a reload of 12 and then reports its outcome, while the same answer arriving after a request for 20 changes nothing. One more should send an interest on a fresh bloc with no listing loaded and expect the outcome as before. On the page side I want to check how the related and review sections draw a list that is present while its loading flag is true, because that combination becomes normal during a refresh.

@@ -12,6 +12,52 @@
 #include "features/reviews/domain/usecases/get_top_reviews_for_book_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether the state holds this listing. It holds none before the first listing has arrived and
+// while a load of another one is on its way.
+bool showsListing(const BookDetailState &state, int bookId)
+{
+    return state.book && state.book->bookId == bookId;
+}
+
+// The state with which a listing load starts. A reload of the listing on show keeps what is known
+// about it until the fresh answers arrive; a load of another listing starts from nothing.
+BookDetailState loadingState(BookDetailState base, int bookId)
+{
+    const bool reload = showsListing(base, bookId);
+    base.status = BooksStatus::Loading;
+    // Both loading flags are reset even on a reload, because a follow-up that has been overtaken
+    // returns without clearing its own flag.
+    base.relatedLoading = false;
+    base.topReviewsLoading = false;
+    if (!reload) {
+        base.book.reset();
+        base.relatedBooks.clear();
+        base.topReviews.clear();
+    }
+    // An interest still being sent outlives a reload, since its answer will be let through.
+    if (!reload || base.interestStatus != InterestStatus::Loading) {
+        base.interestStatus = InterestStatus::Idle;
+        base.interestMessage.reset();
+    }
+    return base;
+}
+
+// The state once the listing has arrived.
+BookDetailState loadedState(BookDetailState base, const BookEntity &book)
+{
+    // Related listings kept through a reload belong to the seller known so far. They must not stay
+    // under another seller, nor when the listing no longer names one.
+    if (base.book && base.book->sellerId != book.sellerId)
+        base.relatedBooks.clear();
+    base.status = BooksStatus::Success;
+    base.book = book;
+    return base;
+}
+
+} // namespace
 
 BookDetailBloc::BookDetailBloc(std::shared_ptr<ExpressInterestUseCase> expressInterest,
                                std::shared_ptr<GetBookDetailsUseCase> getBookDetails,
@@ -51,16 +97,7 @@
     // From here on, answers still on their way for the previous listing load and its follow-ups no
     // longer match and are dropped.
     const int generation = ++m_loadGeneration;
-    BookDetailState loading = next();
-    loading.status = BooksStatus::Loading;
-    loading.interestStatus = InterestStatus::Idle;
-    loading.interestMessage.reset();
-    // Both loading flags are reset with their lists, because a follow-up that has been overtaken
-    // returns without clearing its own flag.
-    loading.relatedBooks.clear();
-    loading.relatedLoading = false;
-    loading.topReviews.clear();
-    loading.topReviewsLoading = false;
+    const BookDetailState loading = loadingState(next(), event.bookId);
     emit(loading);
 
     const Result<BookEntity> result = co_await m_getBookDetails->call(event.bookId);
@@ -74,8 +111,7 @@
         co_return;
     }
     const BookEntity &book = result.right();
-    done.status = BooksStatus::Success;
-    done.book = book;
+    done = loadedState(std::move(done), book);
     emit(done);
     // Added only after the listing itself was emitted, so it shows without waiting for the extras.
     // A missing or non-positive seller id skips the related load and leaves that list empty.
@@ -84,7 +120,7 @@
     add(BookDetailTopReviewsLoadRequested{book.bookId, book.title, book.authorName});
 }
 
-// Failed top reviews show as none, without a message.
+// A failure gives no message: a first load then shows no reviews, a reload the ones it had.
 QCoro::Task<> BookDetailBloc::onTopReviews(BookDetailTopReviewsLoadRequested event)
 {
     auto self = keepAlive();
@@ -101,7 +137,9 @@
         co_return;
     BookDetailState done = next();
     done.topReviewsLoading = false;
-    done.topReviews = result.isLeft() ? QList<ReviewEntity>{} : result.right();
+    // The list held here can only be this listing's own, as a load of another one clears it.
+    if (result.isRight())
+        done.topReviews = result.right();
     emit(done);
 }
 
@@ -122,20 +160,27 @@
         co_return;
     BookDetailState done = next();
     done.relatedLoading = false;
-    // A failed load looks the same as a seller without other listings.
-    done.relatedBooks = result.isLeft() ? QList<BookEntity>{} : result.right().books;
+    // A failed first load looks the same as a seller without other listings; after a reload the
+    // earlier listings of the same seller stay.
+    if (result.isRight())
+        done.relatedBooks = result.right().books;
     emit(done);
 }
 
 QCoro::Task<> BookDetailBloc::onExpressInterest(BookDetailExpressInterestRequested event)
 {
     auto self = keepAlive();
+    const int generation = m_loadGeneration;
     BookDetailState sending = next();
     sending.interestStatus = InterestStatus::Loading;
     sending.interestMessage.reset();
     emit(sending);
 
     const Result<QString> result = co_await m_expressInterest->call(event.params);
+    // Unlike the follow-up loads, this request is not repeated by a reload, so its answer still
+    // counts after one. It is dropped only when its listing is no longer the one on show.
+    if (generation != m_loadGeneration && !showsListing(state(), event.params.bookId))
+        co_return;
     BookDetailState done = next();
     done.interestStatus = result.isLeft() ? InterestStatus::Failure : InterestStatus::Success;
     // One field carries either outcome's text; interestStatus tells which it is.
